When a portal screenshot times out, or the program quits during the wait, we stop listening but never tell the portal. Its permission dialog can stay on screen, and whatever the user answers there goes nowhere. The reverse also happens: if the portal exits after accepting the request, we keep waiting until the full timeout for an answer that cannot come.

The wait and the request should end together. Giving up on an unanswered request should withdraw it from the portal. If the portal disappears, the wait should end promptly with an error saying so. Existing error texts stay as they are.

The portal screenshot has two lifetimes that ought to match: our wait in the local event loop, and the request object that the portal keeps on its side. Today they are linked in one direction only. A Response ends the wait, but ending the wait does nothing to the request, and the portal's disappearance does nothing to the wait.

The timeout shows the first half of the problem. The QTimer::singleShot callback calls finish with "служба снимков экрана не ответила.", the loop stops, and requestPortal disconnects the Response signal from m_requestPath and returns m_shot. No message goes to the portal at any point on that path. If the portal is showing a permission dialog, it has no reason to take it down. The user can still press a button in it, but by then nobody is subscribed to the answer.

The second half is that the loop has no source of events for the portal going away. The pending call covers only the first reply, which merely says that the request was accepted. If the portal process exits after that reply, no Response can arrive, because the request existed only inside that process. The timer is then the only thing left to end the wait, and the default for viaPortal is 120000 ms.

The portal's Request interface has a Close method for the first half: it ends the request together with its user interaction, and no Response follows. I want to send it from a small helper next to the other file-local functions, addressed to m_requestPath. It needs no reply, so QDBusConnection::send fits better than a second asynchronous call with a watcher of its own. I also turn off automatic service start on that message, since starting a portal just to close a request it has never heard of makes no sense.

Close must not go out after every outcome. Once a Response has come, the request is already over. When the call fails because there is no such service, no request was made. So I need to know whether the wait ended with the request possibly still open, and m_done alone cannot tell me, because a timeout passes through finish just as an answer does. A local flag in requestPortal, unanswered, is enough. It does not have to be a member, as only the two callbacks set inside this function write to it. It is declared before the loop and the pending call watcher, so it outlives both.

The timer sets the flag only if nothing has finished yet. The call's own error handler needs the same treatment for one error type. The call gets the same timeoutMs as the timer, so either of them may fire first, and an expired call is reported as QDBusError::NoReply. In that case the portal may well have received the call and opened a request, so it counts as unanswered. I treat the other error types as meaning that no request exists. The text shown for a failed call does not change.

There is also the case where the loop stops without any result, for example when the program quits during the wait. m_done is still false then, so the condition after the loop is unanswered or not m_done. The returned Shot stays as it is in that case. I put the check after the final disconnect, in a single place, so that the timer, the expired call and the quit share it and nothing that follows Close can reach our slot.

The path needs some care. An older portal may name the request object itself, and the reply handler then moves the subscription and m_requestPath to that name, but only while m_done is false. If the timer and the first reply are handled in the same pass of the event loop, the reply can come second, and Close would go to the predicted path instead of the real one. Allowing the move when unanswered is set fixes this. It also keeps the last disconnect on the same path as the subscription.

For the second half I use QDBusServiceWatcher on the portal's service name, limited to unregistration and created before the call is sent. Its callback calls finish with a new message, "служба снимков экрана завершила работу, не ответив.". It leaves unanswered alone, because the request has gone with its owner. Shortening the timeout would be the cheaper way out, but the timer also covers the time the user takes to decide, so that would punish slow users in order to detect a crash.

Take viaPortal(client, 1000) with a portal that accepts the request and stays silent. Today the caller gets the "не ответила" error after about 1000 ms, and the portal hears nothing more. With the change the caller gets the same error at the same time, and the portal also receives Close on the request path. Now take the default 120000 ms and a portal that exits 5 seconds after accepting. Today the caller waits roughly another 115 seconds and is told that the service did not answer. Afterwards the wait ends at about the 5-second mark with the new text.

If the portal exits before its first reply, the bus normally fails the pending call as well, so two outcomes compete. The file's opening comment says that the first one sets m_shot, so the caller gets one error or the other, and both are accurate. Should the call's error win, it is a NoReply and a Close follows, but with automatic start disabled it does no harm. That opening comment also lists what can end the wait, so it has to mention the loss of the portal and the closing of the request.

A test with a fake portal on a private bus should pin down four things. A silent portal receives exactly one Close, at the path it handed out, including when that path differs from the predicted one. A portal that sends Response receives none. A portal that drops its name after accepting makes viaPortal return well before timeoutMs with a non-empty error. The timeout error keeps its present text. In the image dialog, which takes its picture through wholeScreen, the visible difference should be that a stale portal dialog goes away and a dead portal is reported sooner.

@@ -2,9 +2,10 @@
  * Takes a picture of the primary screen, directly through QScreen or by a D-Bus request to the
  * desktop portal, as method() decides. For the portal, viaPortal makes a ScreenGrab for one
  * request, requestPortal sends the call and waits in a local event loop, and the picture's address
- * arrives in portalResponse. An answer, a failed call and the timeout all end in finish, where the
- * first one sets m_shot and stops the loop. Other events of the program are handled during the
- * wait, so calling code can be re-entered.
+ * arrives in portalResponse. An answer, a failed call, the loss of the portal and the timeout all
+ * end in finish, where the first one sets m_shot and stops the loop. A request that the portal may
+ * still be working on when the wait ends is closed, so that its dialog doesn't outlive the wait.
+ * Other events of the program are handled during the wait, so calling code can be re-entered.
  */
 #include "platform/ScreenGrab.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -36,6 +38,16 @@
 bool waylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// Tells the portal to drop a request and to take its dialog off the screen. No Response follows a
+// Close, and its own reply is of no interest, so nothing is waited for.
+void closeRequest(const QDBusConnection& connection, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that isn't running has no request to close, so it must not be started for this.
+    close.setAutoStartService(false);
+    connection.send(close);
 }
 
 } // namespace
@@ -113,14 +125,27 @@
                               {QStringLiteral("modal"), true}};
     call << QString() << options;
 
+    // Set when the wait ends while the portal may still be working on the request.
+    bool unanswered = false;
+    // A portal that exits takes the request with it, and then no Response can come. The watch begins
+    // before the call goes out, so that an early exit is noticed too.
+    QDBusServiceWatcher portalWatcher(kPortalService, connection,
+                                      QDBusServiceWatcher::WatchForUnregistration);
+    connect(&portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        finish({{}, failed(QStringLiteral("служба снимков экрана завершила работу, не ответив."))});
+    });
+
     QEventLoop loop;
     m_loop = &loop;
     QDBusPendingCallWatcher watcher(connection.asyncCall(call, timeoutMs));
     // A successful reply only says that the request was accepted and names its object; the loop
     // goes on until Response arrives.
-    connect(&watcher, &QDBusPendingCallWatcher::finished, this, [this, &watcher] {
+    connect(&watcher, &QDBusPendingCallWatcher::finished, this, [this, &watcher, &unanswered] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
+            // A call that ran out of time may still have reached the portal and opened a request
+            // there. Other errors are taken to mean that there is none.
+            if (!m_done && reply.error().type() == QDBusError::NoReply) unanswered = true;
             finish({{},
                     failed(QStringLiteral("служба снимков экрана рабочего стола недоступна (") +
                            reply.error().message() + QStringLiteral(")."))});
@@ -129,9 +154,10 @@
         // An older portal names the request object itself.
         const QString handle = reply.value().path();
         // Moves the subscription to the path the portal really uses. m_requestPath must follow it,
-        // because the disconnect at the end uses that path. Nothing is moved when the answer has
-        // already come.
-        if (!m_done && handle != m_requestPath) {
+        // because the disconnect and the Close at the end use that path. A reply handled just after
+        // the timeout still moves it, so that Close goes to the right object. Nothing is moved when
+        // the answer has already come.
+        if ((!m_done || unanswered) && handle != m_requestPath) {
             QDBusConnection c(m_busName);
             c.disconnect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
                          SLOT(portalResponse(uint, QVariantMap)));
@@ -143,7 +169,8 @@
     // Limits the whole wait, including the time the user takes to answer, where the call's own
     // timeout covers just the first reply. With the loop as context, the timer can't fire once the
     // loop is gone.
-    QTimer::singleShot(timeoutMs, &loop, [this] {
+    QTimer::singleShot(timeoutMs, &loop, [this, &unanswered] {
+        if (!m_done) unanswered = true;
         finish({{}, failed(QStringLiteral("служба снимков экрана не ответила."))});
     });
     // A quit() made before exec() has no effect, so the loop must not start when the result is
@@ -153,6 +180,9 @@
     m_loop = nullptr;
     connection.disconnect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
                           SLOT(portalResponse(uint, QVariantMap)));
+    // With no result at all, the loop was stopped from outside, as when the program quits during the
+    // wait; the request is then open as well. After an answer there is nothing left to close.
+    if (unanswered || !m_done) closeRequest(connection, m_requestPath);
     return m_shot;
 }
 
